A maker installed with ObjectFactoryMakerInstall for a class that ObjectFactory::Create builds itself, such as kObject, is accepted but silently ignored. Let an installed maker replace the built-in implementation of such a class, and let the built-in one return when the maker is removed. Higher folders and tests can then supply their own implementation without replacing the whole factory. Classes without an installed maker must behave as before.

ObjectFactory::Create is a switch over the class, and only its default branch calls ObjectFactoryMaker. A class with its own case returns before the maker table is looked at. ObjectFactoryMakerInstall checks only that the class is in range, so it accepts a maker for kObject as readily as one for kSpline. The caller gets no sign that the first one has no effect. The comment above Create describes this behaviour, but for someone who wants to specialise a built-in class the installation is a dead end.

I want the lookup to run before the switch, so that an installed maker decides for whatever class it was installed for, and the cases serve as the fallback. The default branch then has nothing left to look up and simply answers null. The alternative is to refuse makers for built-in classes at installation, but that needs a second list of those classes kept in step with the switch, and it gives nobody the replacement. Installing a whole substitute factory is also possible, since Create is virtual, but that is heavy when only one class should differ.

Take a maker M installed for kObject. Today Create(kObject, object) returns CreateObjectImpl(object) and M is never called; with the lookup first, it returns M(object). After null is installed for kObject, the same call goes back to CreateObjectImpl(object). For kSpline, whose maker the modelling code installs, the result is maker(object) both before and after. A class with neither a case nor a maker still gives null, and so does a value outside the enumeration, because the lookup answers null for it and the switch then falls to default.

Three edge cases deserve a comment in the code. A maker that answers null means that memory ran out, so its null must be passed on; falling back to the built-in class would hide the failure and create an object of the wrong kind. A maker must not call ObjectFactoryCreate for its own class, because the lookup would find the same maker again and recurse without end. Finally, the multiline code casts the result of FactoryImplOf to MlineStyleImpl with static_cast, so a replacement has to derive from the class it replaces. The factory cannot check that, so it remains a duty of whoever installs the maker.

The visible change is limited to makers installed for classes that have a case. The installations I know of, such as those for kDimOrdinate, kEllipse and kSpline, are for classes without one, but any other installation still has to be checked. A test should install a maker for kObject, see it called with the public object, and see its null result returned as null. It should then restore the previous maker and get the built-in implementation again. It must always restore that maker, because one left behind would now affect later tests that create plain objects.

@@ -23,11 +23,18 @@
 
 ObjectFactory::~ObjectFactory() = default;
 
-// The switch fixes which classes are built here. A maker installed for a class that has its own
-// case is never consulted, because only the default branch looks at the maker table. The result
-// can be null, either from a failed allocation or from a class that has no maker, so callers must
-// test it.
+// An installed maker comes first, whatever the class, so a higher folder or a test can replace the
+// implementation of a class that has its own case. The switch builds the other classes known here.
+// Such a replacement must derive from the class that the case builds, because code that gets it
+// through FactoryImplOf may cast it to that class. The result can be null, either from a failed
+// allocation or from a class that has neither a maker nor a case, so callers must test it.
 DbObjectImpl* ObjectFactory::Create(ApiClass cls, ApiObject* object) {
+    // The lookup checks the range of cls itself, so a value outside the enumeration gives no maker
+    // and ends in the default branch. A null from the maker means that memory ran out; it is the
+    // answer, and the built-in class is not tried in its place. A maker must not call
+    // ObjectFactoryCreate for its own class, which would lead straight back to it.
+    if (const ApiImplMaker maker = ObjectFactoryMaker(cls)) return maker(object);
+
     switch (cls) {
         case ApiClass::kObject:
             return CreateObjectImpl(object);
@@ -89,13 +96,9 @@
             return TableRecordImplCreate(object, kRecordKindDimStyle);
         case ApiClass::kViewportNumberRecord:
             return TableRecordImplCreate(object, kRecordKindViewportNumber);
-        default: {
-            // Classes implemented in higher folders: through their installed maker, else none.
-            const ApiImplMaker maker = ObjectFactoryMaker(cls);
-            // The lookup checks the range of cls itself, so a value outside the enumeration also
-            // ends in null here instead of reading past the table.
-            return maker ? maker(object) : nullptr;
-        }
+        default:
+            // Classes implemented in higher folders, whose maker is not installed.
+            return nullptr;
     }
 }
 
@@ -129,7 +132,8 @@
 
 // The returned maker lets a caller put the earlier one back. Installing A in an empty slot gives
 // null, installing B then gives A, and installing null gives B and empties the slot. Null also
-// answers a class out of range, where nothing is stored.
+// answers a class out of range, where nothing is stored. A class that ObjectFactory::Create builds
+// itself is made by the installed maker instead, and by its own case again once the slot is empty.
 ApiImplMaker ObjectFactoryMakerInstall(ApiClass cls, ApiImplMaker maker) {
     if (!object_factory_detail::ValidClass(cls)) return nullptr;
     ApiImplMaker& slot = object_factory_detail::g_implMakers[static_cast<int>(cls)];
